Every direction can be pressed on two keys, a keypad digit or the matching arrow key, but the two are not tracked separately. If a player holds keypad 8 and Up together and lets go of either one, the pad reports Up as released although the other key is still down. A direction should stay held until both of its keys are up, so that a player can move from one set of keys to the other without the movement breaking off. Pad fields must keep reporting 0 or 1, and pressing the second key must not count as a new press.

The binding table gives each direction two entries: Numpad0 + 8 and Up both map to kUp, and the other three directions follow the same pattern. key() finds the entry for the key code and stores `down ? 1 : 0` into `held_[b.flag]`. That store is the cause of the problem. The flag remembers only the last message for the direction, not which of its keys are down, so a release of one key overwrites the press of the other.

With keypad 8 pressed, then Up pressed, then Up released, `held_[kUp]` goes 1, 1, 0 under the present lines. The next sample reads `now.up` as 0, the direction becomes -1 and `axisY` becomes 0, all while keypad 8 is still physically down. Nothing in key() sets the flag again until another key-down message for that direction arrives. Swapping the two keys gives the same result, because the store does not depend on which entry matched.

What is missing is one piece of state per key. The class already has an int32_t for each flag and uses only the values 0 and 1, so there is room for it in place. I make each flag a small mask: a key going down sets its own bit and a key going up clears only that bit. The flag counts as held while the mask is nonzero. This needs no new member, so the class declaration stays as it is.

A press counter per flag looks like the simpler alternative, but it is fragile here. A held key may well send repeated key-down messages, and each one would raise the count while the single release lowers it once, leaving the direction stuck. Setting a bit that is already set does nothing, and neither does clearing one that is already clear, so a mask tolerates repeats and stray releases.

For the choice of bit I add a third column to the table rather than deriving it from the row's position. The bindings fall into three natural groups: kKeypad with value 1, kArrows with value 2 and kLetters with value 4. The table then shows directly that the two keys of a direction are distinct, and the loop in key() keeps its present form. The rule to respect is that two rows with the same flag need different groups, since otherwise one key would again release the other, so I state it in the comment above the table.

The same sequence now gives different values. Keypad 8 down makes `held_[kUp]` 1, Up down makes it 3, and Up released brings it back to 1. The sample sees a nonzero mask, so `now.up` is 1, the direction is 4 and `axisY` is -127. Only when keypad 8 is released as well does the mask reach 0 and the pad report no direction. For Z nothing changes in the pad: the stored value is 4 instead of 1, but the field still reads 1 while the key is down.

That last point is why sample() has to change too. It copies the held values straight into the pad, and a mask of 2 or 3 must not get there, because the pad goes into the machine's global registers, where a program may compare a field with 1. A small helper, `isHeld`, turns the mask into 0 or 1, and I use it for every button field, not just the four directions, because the letters carry the value 4. Edges need no change: `rose` asks for a zero before and a nonzero now, so a second key pressed after the first was sampled does not count as a new press.

One consequence deserves a check. Today a release of either key clears the direction, which also hides a key-up that arrives under the other code. If Num Lock changes while keypad 8 is held, the platform layer might deliver the release as Up; the keypad bit would then stay set until keypad 8 is pressed and released again. Whether that layer can do this still has to be checked, and if it can, the pairing of press and release codes probably belongs there.

A test should press both keys of a direction, release one, and expect the field still at 1 with the same direction code and no edge, then release the other and expect 0 and -1. It should do so in both release orders and for all four directions. It is also worth pinning that a direction held only on the arrow keys reads exactly 1, as does a held letter, because those are the cases where the raw mask differs from 1.

@@ -3,6 +3,10 @@
  * a key reaches a pad at the next sample(). The control and game pads share the flags but keep
  * separate previous states, so each finds its own edges: the host skips the game pad while paused,
  * and a key pressed in the pause and still held is an edge in the next game sample.
+ *
+ * A flag can have two keys, so held_ keeps one bit per key instead of a plain 0 or 1: the flag is
+ * set until the last of its keys is up. The pads still get 0 or 1, and a second key pressed while
+ * the first is held makes no new edge.
  */
 #include "player/host/pads.h"
 
@@ -14,27 +18,35 @@
 
 enum Flag { kLeft, kRight, kUp, kDown, kZ, kX, kC, kV, kKeypad7, kKeypad9, kQ };
 
+// The part of the keyboard a key is on, as the bit that the key sets in its held flag.
+enum KeyGroup : int32_t { kKeypad = 1, kArrows = 2, kLetters = 4 };
+
 struct KeyBinding {
   int32_t key;
   Flag flag;
+  KeyGroup group;
 };
 
 // The keypad digits need Num Lock; the arrow keys act as keypad 4, 6, 8 and 2 for keyboards
-// without a keypad.
+// without a keypad. Two keys with the same flag must differ in their group, or letting go of one
+// would release the other.
 constexpr KeyBinding kBindings[] = {
-    {platform::key::Numpad0 + 8, kUp},   {platform::key::Numpad0 + 2, kDown},
-    {platform::key::Numpad0 + 4, kLeft}, {platform::key::Numpad0 + 6, kRight},
-    {platform::key::Up, kUp},            {platform::key::Down, kDown},
-    {platform::key::Left, kLeft},        {platform::key::Right, kRight},
-    {'Z', kZ},                           {'X', kX},
-    {'C', kC},                           {'V', kV},
-    {platform::key::Numpad0 + 7, kKeypad7}, {platform::key::Numpad0 + 9, kKeypad9},
-    {'Q', kQ},
+    {platform::key::Numpad0 + 8, kUp, kKeypad},      {platform::key::Numpad0 + 2, kDown, kKeypad},
+    {platform::key::Numpad0 + 4, kLeft, kKeypad},    {platform::key::Numpad0 + 6, kRight, kKeypad},
+    {platform::key::Up, kUp, kArrows},               {platform::key::Down, kDown, kArrows},
+    {platform::key::Left, kLeft, kArrows},           {platform::key::Right, kRight, kArrows},
+    {'Z', kZ, kLetters},                             {'X', kX, kLetters},
+    {'C', kC, kLetters},                             {'V', kV, kLetters},
+    {platform::key::Numpad0 + 7, kKeypad7, kKeypad}, {platform::key::Numpad0 + 9, kKeypad9, kKeypad},
+    {'Q', kQ, kLetters},
 };
 
 // Indexed by the sum built in directionCode(). Right with Up is 8 + 1 = 9, which gives 5; Left,
 // Right and Up make 13, where the opposites cancel and 4 is left.
 constexpr int8_t kDirections[16] = {-1, 4, 0, -1, 2, 3, 1, 2, 6, 5, 7, 6, -1, 4, 0, -1};
+
+// The pad field for a held flag: 1 while any of its keys is down.
+int32_t isHeld(int32_t groups) { return groups != 0 ? 1 : 0; }
 
 int32_t rose(int32_t now, int32_t before) { return now != 0 && before == 0 ? 1 : 0; }
 
@@ -47,7 +59,10 @@
 bool Pads::key(int32_t keyCode, bool down) {
   for (const KeyBinding& b : kBindings)
     if (b.key == keyCode) {
-      held_[b.flag] = down ? 1 : 0;
+      if (down)
+        held_[b.flag] |= b.group;
+      else
+        held_[b.flag] &= ~b.group;
       return true;
     }
   return false;
@@ -58,10 +73,13 @@
 
 void Pads::sample(Pad& pad, Pad& edges) {
   Pad now;
-  now.left = held_[kLeft], now.right = held_[kRight], now.up = held_[kUp], now.down = held_[kDown];
+  now.left = isHeld(held_[kLeft]), now.right = isHeld(held_[kRight]);
+  now.up = isHeld(held_[kUp]), now.down = isHeld(held_[kDown]);
   now.direction = directionCode(now.left, now.right, now.up, now.down);
-  now.z = held_[kZ], now.x = held_[kX], now.c = held_[kC], now.v = held_[kV];
-  now.keypad7 = held_[kKeypad7], now.keypad9 = held_[kKeypad9], now.q = held_[kQ];
+  now.z = isHeld(held_[kZ]), now.x = isHeld(held_[kX]);
+  now.c = isHeld(held_[kC]), now.v = isHeld(held_[kV]);
+  now.keypad7 = isHeld(held_[kKeypad7]), now.keypad9 = isHeld(held_[kKeypad9]);
+  now.q = isHeld(held_[kQ]);
   // Right wins over Left and Down over Up.
   now.axisX = now.right ? 127 : now.left ? -127 : 0;
   now.axisY = now.down ? 127 : now.up ? -127 : 0;
